Several cases that claim nothing happens are too weak to prove it. The check that post 9 stops a chance meeting runs on a pair where a loyalty of -5 remains, and that feeling stops the meeting by itself. Other no-outcome cases look at only some of the people a record would be written on, and the cases of agreeing parents and of a birth parent under another record ignore a filed accusation. Test the post between two strangers, and make these cases cover everyone concerned and any accusation, so that a regression in these pieces shows up.

The weakest spot is the end of the acquaintance case. After trying several feelings, it gives post 9 to the same p and expects no meeting with the same k. The last loyalty set between them is -5 and nothing resets it, so the pair still counts as acquainted. The final `EXPECT_FALSE(met_anyone(p))` therefore holds whether or not the post has any effect, which means it says nothing about the post.

Suppose `acquaintance` lost its check on the post. With the present lines, k is picked, the loyalty of -5 stops the meeting, and `met_anyone(p)` is false as expected. The script of two numbers might still give the fault away, because a third would be drawn for the kind of meeting, but that depends on how `scripted_random` treats an exhausted script, which still has to be checked. With a fresh pair whose loyalty is 0, the feeling no longer protects the result, and the record assertions can fail for the right reason.

I could set p's loyalty back to 0 instead, but I prefer two new people. They carry nothing over from the earlier rounds, and the case doesn't depend on how a stored 0 is treated compared with no entry at all. The place's list has to be filled again with the new ids, keeping the other person at index 1 so that the script {0.0, 1} picks the same position. An `ASSERT_EQ` on loyalty 0 before the post is given states the precondition, so a later change to the builder cannot quietly bring the masking back. The case keeps its name, since it still covers both feelings and the post.

The second weakness is that the meeting checks look at one side only. A first meeting is recorded on both people, yet the loop over feelings reads only p. If a faulty round with loyalty 5 and j 1 wrote a 770 record on k alone, the present line would see an empty result for p and pass, whereas checking p and k makes that round fail. The same applies at place 20, where the newcomer stands at 2 and no meeting may follow, so I check the newcomer there too. At place 4 the case makes no claim about a meeting, and I leave it that way.

The parentage cases have the same gap. With agreeing parents, only the child's and the father's histories are read, although a suspicion is recorded on the mother as well. With the birth parent under another record, only the child's history and the gossip are read. In both I go over the child, the father and the mother, so a record left on any of them is caught.

Histories alone are still not enough there. `false_parent` can also bring the matter out through an official's accusation, and only the family's outcome ends the month. A wrongly filed accusation could therefore return `go_on` and leave the child's history empty, which is what these cases expect now. Accusations of this kind go into `dns::apply[0]`, so I require that list to be empty in both cases. In the second case I also check that the child's `fa` still names the recorded father, because a case about nothing happening should show that the tie survives.

I considered checking in the feelings loop that the loyalty stays exactly as set. The case claims only that no meeting takes place, and whether the piece touches an existing feeling in some other way is a separate question, so I leave that out. For the strangers the matter is simpler: a first meeting raises loyalty above 0, so a loyalty still at 0 after the call is a fair sign that none took place.

None of this needs a change in the pieces themselves. The new expectations follow from what the cases already claim, so they should hold with the program as it stands. The draws stay the same in every case, which keeps each script aligned with the path it was written for.

@@ -60,8 +60,10 @@
         }
         scripted_random draws({0.0});  // suspicion's draw; the disclosure finds nothing false
         EXPECT_EQ(person_month::false_parent(child, m), month_step::go_on);
-        EXPECT_TRUE(child.history.empty());
-        EXPECT_TRUE(fam.father->history.empty());
+        // A suspicion is recorded on the child and on both parents, so all three are looked at. An
+        // accusation would leave their histories alone and shows only among the petitions.
+        for (person* x : {&child, fam.father, fam.mother}) EXPECT_TRUE(x->history.empty());
+        EXPECT_TRUE(dns::apply[0].empty());
     }
     EXPECT_TRUE(dns::gossips.empty());
 }
@@ -93,8 +95,12 @@
     h.father.oid(h.birth.id());
     scripted_random draws({0.0, 0.9, 0.9});
     EXPECT_EQ(person_month::false_parent(h.child, m), month_step::go_on);
-    EXPECT_TRUE(h.child.history.empty());
+    for (person* x : {&h.child, &h.father, &h.mother}) EXPECT_TRUE(x->history.empty());
     EXPECT_TRUE(dns::gossips.empty());
+    // The month also goes on when an official files an accusation, so the petitions are checked
+    // too, and the child must still belong to the recorded father.
+    EXPECT_TRUE(dns::apply[0].empty());
+    EXPECT_EQ(h.child.fa(), h.father.id());
 }
 
 TEST_F(Parentage, ADeceivedClanFatherHasTheMotherAccusedByAnOfficialWhoDislikesHer) {
@@ -200,7 +206,11 @@
         // For someone at place 20 the newcomer appears at 2, on the near side of the border. The
         // two are then not in the same place, so no meeting may follow.
         EXPECT_EQ(dns::person_at(newcomer).pos(), pos == 20 ? 2 : pos);
-        if (pos == 20) { EXPECT_FALSE(met_anyone(p)); }
+        if (pos == 20) {
+            // A first meeting is recorded on both people, so the newcomer must be free of it too.
+            EXPECT_FALSE(met_anyone(p));
+            EXPECT_FALSE(met_anyone(dns::person_at(newcomer)));
+        }
     }
 }
 
@@ -218,14 +228,23 @@
             // which is k, and the third is j.
             scripted_random draws({0.0, 1, static_cast<double>(j)});
             person_month::acquaintance(p, m);
-            EXPECT_FALSE(met_anyone(p));
-        }
+            // A first meeting is recorded on both people, so neither may have one.
+            for (const person* x : {&p, &k}) EXPECT_FALSE(met_anyone(*x));
+        }
+    // The post is tried on two strangers. Between p and k the last loyalty of -5 is still there,
+    // and it would stop the meeting whether or not the post does.
+    person& holder = w.add(3, 25);
+    person& stranger = w.add(4, 24);
+    place_list(0, {holder.id(), stranger.id()});
+    ASSERT_EQ(holder.getloyalty(stranger.id()), 0);
     // With this post the meeting stops earlier: the script below has no third number, as the kind
     // of meeting is not drawn any more.
-    world_builder::hold_post(p, 9, 0);
+    world_builder::hold_post(holder, 9, 0);
     scripted_random draws({0.0, 1});
-    person_month::acquaintance(p, m);
-    EXPECT_FALSE(met_anyone(p));
+    person_month::acquaintance(holder, m);
+    for (const person* x : {&holder, &stranger}) EXPECT_FALSE(met_anyone(*x));
+    // A first meeting would have raised the loyalty above 0.
+    EXPECT_EQ(holder.getloyalty(stranger.id()), 0);
 }
 
 TEST_F(Acquaintance, AFirstMeetingIsRecordedOnBoth) {
